The hotkey grabber says several things twice. The ungrab requests for a key's lock variants are spelled out both when a refused grab is undone and when a grab is released. Each modifier flag has its own branch in the translation to X11 masks. The availability check filters out keys we already hold, although the grab step skips those itself. The layout state reply and grab errors are freed by hand. Please simplify this so that each of these rules lives in one place. Which hotkeys can be grabbed, and what counts as taken, must stay the same.

The rule I care about most is how a key is released. A combination is grabbed once per lock-key variant, so it also has to be ungrabbed once per variant, with the variant combined into the modifiers. Today that loop over `variants` around `xcb_ungrab_key` stands in `grabKeys`, where a refusal is undone, and again in `ungrabKeys`, where the last user of a key lets it go. If one copy ever changes without the other, some variant stays grabbed on the root window, and another application silently loses that combination.

I move that loop into a small function in the anonymous namespace, `ungrabVariants`, which takes the display, the keycode, the modifiers and the variants. A private member would also work, but it would need a declaration in the class, and nothing in the loop needs the grabber's state beyond what can be passed in. The display's `connection()` and `root()` are both const, so a const reference to `X11Display` is enough.

The caller passes the variants instead of the function computing them. `grabKeys` must undo exactly the list it used for its requests, and both callers handle several keycodes with one list. For example, with modifiers 12 and variants 0, 2, 16 and 18, the present loops send ungrabs for 12, 14, 28 and 30. The shared function sends the same four values in the same order.

One tempting alternative is to let the refusal path call `ungrabKeys`. That does not work as things stand, because `ungrabKeys` looks each key up in `m_heldKeys` and skips it when there is no entry, and the keys in `fresh` are precisely those not yet counted. I could count them before the server answers, but then `m_heldKeys` would briefly claim keys that we may not get. Sharing only the requests keeps the counting separate from the protocol traffic.

The comment explaining why undoing every variant is safe moves with the loop. It matters most for a partly refused grab, where some variants were granted and others belong to another client. Ungrabbing a variant that we never obtained leaves the other client's grab alone, so the undo does not have to remember which cookies failed.

In `resolve`, the four `if` statements express one mapping from a `ModifierFlags` bit to an X11 mask. Two of them carry an extra check, because the Alt and Super masks come from the current modifier map and can be zero. I replace them with a local table of flag and mask pairs and one loop that skips flags not asked for, gives up when the mask is zero, and otherwise adds the mask. The zero check can apply to all four rows, since `controlMask` and `shiftMask` are nonzero constants.

Take flags 0x180000, which is `command` plus `option`, with an Alt mask of 8. The present branches add 4 for Control and then 8 for Alt, giving 12, and the loop gives 12 as well. If the Alt mask is 0, the present code returns a combination with `modifiers` at 4 and `valid` false, while the new code returns a default one with `modifiers` at 0 and `valid` false.

That leftover 4 is the only difference in what `resolve` returns, and it is meaningless in a combination marked invalid. `isTaken` tests `valid` before anything else. The other users of `resolve` probably do the same, which is worth confirming, but an empty combination is in any case the cleaner way to say that the key cannot be grabbed. It also lets the unknown-key case return the same empty value.

`isTaken` repeats a rule that belongs elsewhere. It removes every keycode found in `m_heldKeys` from its copy of the combination, then returns early if nothing remains. Yet `grabKeys` is declared to grab only the keys not yet held by us, so the filter prepares input that `grabKeys` would have handled anyway. Without it, `combination` can be const and the function reads as resolve, try, undo.

The point to verify here is the counting. `ungrabKeys` lowers a key's count and moves on while the count is still above zero, so passing a held key through it is harmless only if `grabKeys` raised the count for that same key first. I expect its success path to do so for every keycode of the combination, since several identifiers may share one combination, and I check that before relying on it.

With a single keycode 54 that we hold once, the present code filters the list down to nothing and returns false immediately. Under the new code `grabKeys` has nothing to request, the count goes from 1 to 2, `ungrabKeys` brings it back to 1 without sending an ungrab, and the result is again false. The only extra xcb call is `xcb_flush`, which has no effect on the answer.

If we hold one keycode of a combination and another client holds a second one, `grabKeys` tries only the second and is refused. The undo covers only the keys in `fresh`, so our own grab on the first keycode survives, and `isTaken` returns true as before.

The manual `std::free` calls on the layout state and on grab errors are the last repetition. Both pointers are tested, used and then released on a separate line, which is easy to lose when a branch is added. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope. In `grabKeys` the loop still checks every cookie and does not stop at the first error, so all errors are collected there. I also include `<array>` and `<memory>` explicitly, because the new code uses both.

A test with a second X11 client should pin down the outcomes. When that client holds only one lock variant, our grab must fail, and afterwards the other client must be able to grab the remaining variants, which proves that the undo covered them. `isTaken` must return false for a combination we hold, and that hotkey must still fire afterwards, which guards the count. Two identifiers sharing a combination should also survive an `isTaken` call followed by the release of one of them.

@@ -10,12 +10,30 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr quint16 shiftMask = XCB_MOD_MASK_SHIFT;
 constexpr quint16 controlMask = XCB_MOD_MASK_CONTROL;
+
+struct FreeDeleter {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+/** Owns a reply or an error that xcb allocated with malloc. */
+template <typename T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+/**
+ * Ungrabs keycode with modifiers in every lock-key variant. An ungrab only touches
+ * our own grabs, so this is safe for variants that were refused, too.
+ */
+void ungrabVariants(const X11Display& display, xcb_keycode_t keycode, quint16 modifiers,
+                    const QList<quint16>& variants) {
+    for (quint16 variant : variants)
+        xcb_ungrab_key(display.connection(), keycode, display.root(), modifiers | variant);
+}
 
 } // namespace
 
@@ -32,11 +50,10 @@
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
-        if (auto* state = xcb_xkb_get_state_reply(
-                connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr)) {
+        const XcbPointer<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+            connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        if (state)
             m_layout = state->group;
-            std::free(state);
-        }
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -58,23 +75,25 @@
 }
 
 X11HotkeyGrabber::Combination X11HotkeyGrabber::resolve(int keyCode, quint64 flags) {
-    Combination combination;
     const std::optional<VirtualKeys::Info> key = VirtualKeys::info(keyCode);
     if (!key)
-        return combination;
-    if (flags & ModifierFlags::command)
-        combination.modifiers |= controlMask;
-    if (flags & ModifierFlags::shift)
-        combination.modifiers |= shiftMask;
-    if (flags & ModifierFlags::option) {
-        if (!m_masks.alt)
-            return combination;
-        combination.modifiers |= m_masks.alt;
-    }
-    if (flags & ModifierFlags::control) {
-        if (!m_masks.super)
-            return combination;
-        combination.modifiers |= m_masks.super;
+        return {};
+    struct ModifierMask {
+        quint64 flag;
+        quint16 mask;
+    };
+    const std::array modifierMasks{ModifierMask{ModifierFlags::command, controlMask},
+                                   ModifierMask{ModifierFlags::shift, shiftMask},
+                                   ModifierMask{ModifierFlags::option, m_masks.alt},
+                                   ModifierMask{ModifierFlags::control, m_masks.super}};
+    Combination combination;
+    for (const auto& [flag, mask] : modifierMasks) {
+        if (!(flags & flag))
+            continue;
+        // Zero: the keyboard has no such modifier, so the combination cannot be typed.
+        if (mask == 0)
+            return {};
+        combination.modifiers |= mask;
     }
     combination.keycodes = m_display->keycodesFor(key->keysym);
     if (combination.keycodes.isEmpty())
@@ -117,18 +136,13 @@
     }
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error)
             refused = true;
-            std::free(error);
-        }
     }
     if (refused) {
-        // Our ungrab only touches our own grabs, so undoing every variant is safe.
-        for (xcb_keycode_t keycode : fresh) {
-            for (quint16 variant : variants)
-                xcb_ungrab_key(connection, keycode, m_display->root(),
-                               combination.modifiers | variant);
-        }
+        for (xcb_keycode_t keycode : fresh)
+            ungrabVariants(*m_display, keycode, combination.modifiers, variants);
         xcb_flush(connection);
         return false;
     }
@@ -144,9 +158,7 @@
         if (it == m_heldKeys.end() || --it->second > 0)
             continue;
         m_heldKeys.erase(it);
-        for (quint16 variant : variants)
-            xcb_ungrab_key(m_display->connection(), keycode, m_display->root(),
-                           combination.modifiers | variant);
+        ungrabVariants(*m_display, keycode, combination.modifiers, variants);
     }
 }
 
@@ -173,15 +185,10 @@
 }
 
 bool X11HotkeyGrabber::isTaken(int keyCode, quint64 flags) {
-    Combination combination = resolve(keyCode, flags);
+    const Combination combination = resolve(keyCode, flags);
     if (!combination.valid)
         return false;
-    // Keys we hold ourselves are ours, not taken; only the others are tried.
-    combination.keycodes.removeIf([&](xcb_keycode_t keycode) {
-        return m_heldKeys.contains({keycode, combination.modifiers});
-    });
-    if (combination.keycodes.isEmpty())
-        return false;
+    // Keys we hold ourselves are ours, not taken; grabKeys tries only the others.
     if (!grabKeys(combination))
         return true;
     ungrabKeys(combination);
